Resolving a column name to its input field in the settlement windows is fragile. The norms and meter field tables spell their columns as text, so a misspelled name still compiles and the real field is then refused as not being an input. A field without a handler means either an allowance or a field that only keeps its value, and one typed value is looked up repeatedly to tell them apart. Make table entries that name no card column fail to compile, and resolve the field once per call. Outcomes, messages and the order of operations must stay the same for callers.

The code that turns a column name into a rule has two weaknesses that feed each other. The tables `normsFields` and `meterFields` hold the column as a `const char*`, and `findHandler` returns a bare function pointer together with a `found` flag. Neither type says enough, so the callers have to work out the rest by asking again.

The text key is the more dangerous of the two. `findHandler` compares the incoming name with each string, ignoring case, and clears `found` when no row matches. If a row said "ZUZYCEP" where "ZUZYCIEP" is meant, the file would still compile. The operator's actual fuel would then be refused with "Pole ZUZYCIEP nie jest polem do wpisywania na tej karcie.", and only a test of that exact field would reveal the mistake.

The null handler is the second weakness. By norms, `findHandler` returns `nullptr` with `found` true for WYJAZDMZ, which has no rule, and also for an allowance such as DODMIE, which does have one. `runFieldRule` separates the two by calling `findAllowance` again after the lookup. The fact was already known inside `findHandler` and was lost in its return type.

The result is repeated work in `applyFieldEvent`. It calls `findHandler` only to learn whether the column is an input, calls `findCardColumn` for the place to store the value, and then `runFieldRule` calls `findHandler` a second time. For DODMIE by norms, `findAllowance` runs three times during one event. The cost is probably small, but three answers to one question can drift apart when somebody changes one of them.

I want one lookup whose result carries everything the callers need. `findInputField` returns a `std::optional<InputField>`, and an empty optional replaces the `found` flag. An `InputField` holds the card column, the handler and the allowance. `hasRule` is false only when both handler and allowance are null, so a null handler alone no longer has two meanings.

For the tables I use `CardField`, the variant of member pointers that `CardColumn` already uses for its own `field`. A row then reads `&CardRecord::ZUZYCIEP`, and a name that is not a member of `CardRecord` is a compile error. The lookup finds the `CardColumn` by name first and then compares its `field` with each row using the variant's equality. Two different members never compare equal, even when both are `Dec2`.

I considered keeping the strings and checking them against the card's columns in a test or at start-up. That finds the mistake later than the compiler does and leaves the text comparison in place. I also considered a variant of three rule kinds in place of the two pointers in `InputField`, but it needs a visitor for what is one conditional in `run`. The member pointers do not catch a row that names the wrong but existing member, so tests still matter for that.

The norms branch needs care, because its order has meaning. An allowance is looked up before the table, and the towing allowance, whose quantity is `DODH`, goes to `towingEntered` and not to `allowanceEntered`. I keep that order and that exception, and I still pass the caller's name to `findAllowance`, so whatever names it accepts today it accepts afterwards. In meter mode the allowances are still not consulted, so DODMIE remains a column that is not an input there.

Take `applyFieldEvent(card, vehicle, "DODMIE", 500.0)`, which the program does by norms. At present `findHandler` reports a null handler with `found` true, the value 500 is stored, and `runFieldRule` looks everything up again before it reaches `allowanceEntered`. With the new code, `findInputField` returns the DODMIE column and its allowance, the same 500 is stored, and `run` calls `allowanceEntered` directly. The handling is `Recomputed` in both cases, with the error text taken from the rule.

Take WYJAZDF next, with a whole number that fits the column. At present the null handler leads `runFieldRule` to try `findAllowance`, get nothing and return `NoRule`. Afterwards, the resolved field has neither handler nor allowance, `hasRule` is false, and the outcome is again `NoRule` with the value stored. For a name that belongs to no column, the optional is empty and the caller gets `NotAnInput` with the same Polish sentence as before.

`fieldLeft` has one detail worth preserving. Its whole body, including the refusal of an unknown column, currently runs inside `keepingLimits`, which checks the card for a column beyond its limit whatever the operation returned. If the lookup moved outside, a card that already held such a value would get a different answer for an unknown column. I therefore do the lookup inside the lambda. In `applyFieldEvent` the refusal already happens before `keepingLimits`, and it stays there.

There is one new dependency: `fieldLeft` now goes through `findCardColumn`, which it did not do before. That lookup ignores case as the table comparison did, and the card's column table is documented as holding every column of the record, so each row should still be reachable. The equality also relies on every `CardColumn` pointing at the member of its own name. Storing values already depends on that pairing, but a test should confirm it.

Three places build the same `NotAnInput` outcome from `notAnInputMessage`, including `storeFieldValue`, which runs no rule and needs no `InputField`. I turn the message helper into `notAnInput`, which returns the complete outcome with its labels. `storeFieldValue` keeps its own `findCardColumn` call, because it accepts any card column and not just the inputs of one window.

A test should go through the input names of both modes with `fieldLeft` and expect `NoRule` for the rows with a null handler and `Recomputed` for the rest. It should repeat a few names in lower case, check that DODMIE is `NotAnInput` in meter mode, and check that DODH by norms still multiplies by the trailer mass. An unknown name should leave the card untouched in both entry points. Those cases pin down the meaning of the lookup, while the compiler guards the spelling of the rows.

@@ -1,7 +1,8 @@
 /*
  * Maps each field of a settlement window to the rule that recomputes the card once that field is
  * left, and wraps every store or recomputation so that a result too large for its column is
- * undone. applyFieldEvent first checks that the column is an input of the window's mode. It then
+ * undone. findInputField resolves a column name once per call to the card column and the rule of
+ * that input field. applyFieldEvent first refuses a column that is no input of the window's mode. It then
  * stores the value through store, which parses typed text with parseFieldInput or checks a ready
  * value with checkFieldValue, and runs the rule. fieldLeft only runs the rule, storeFieldValue
  * only stores, and recalculate runs the whole chain. Every outcome carries fuel and oil labels
@@ -13,6 +14,8 @@
 #include "core/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace korven::tripcards {
 
@@ -35,72 +38,84 @@
     return {};
 }
 
-// One row of a mode's table; the column is matched case-insensitively, and a null handler still
-// makes the column an input field.
+// One row of a mode's table. The field is the record member behind the column, so a row can only
+// name a column of the card; a null handler still makes the column an input field.
 struct FieldRule {
-    const char* column;
+    CardField field;
     Handler handler; // nullptr: an input field without a rule
 };
 
+// An input field as findInputField resolves it: the card column that stores its value, and the rule
+// that runs when it is left. The rule is a handler or an allowance; a field without a rule has
+// neither.
+struct InputField {
+    const CardColumn& column;
+    Handler handler;
+    const Allowance* allowance; // recomputed with allowanceEntered
+
+    bool hasRule() const { return handler || allowance; }
+    // Only for a field that has a rule.
+    RuleOutcome run(CardRecord& card, const VehicleContext& vehicle) const {
+        return allowance ? allowanceEntered(card, vehicle, *allowance) : handler(card, vehicle);
+    }
+};
+
 // Input fields of the card settled by norms. Allowance quantities are not listed because
-// findHandler looks them up through findAllowance before this table.
+// findInputField looks them up through findAllowance before this table.
 const FieldRule normsFields[] = {
-    {"PRZEBIEGM", monthlyMileageEntered},
-    {"ZUZYCIEP", actualFuelEntered},
-    {"PRZEBIEG0", startOdometerEntered},
-    {"PRZEBIEGS", endOdometer},
-    {"PRZEBIEG0P", startConvertedEntered},
-    {"PRZEBIEGMP", monthConverted},
-    {"PRZEBIEGSP", endConverted},
-    {"ZUZYCIEO", actualOilEntered},
-    {"MASAPR", towingEntered},
-    {"DATAD", settlementDateEntered},
-    {"WYJAZDMZ", nullptr},
-    {"WYJAZDP", nullptr},
-    {"WYJAZDF", nullptr},
-    {"WYJAZDIN", nullptr},
+    {&CardRecord::PRZEBIEGM, monthlyMileageEntered},
+    {&CardRecord::ZUZYCIEP, actualFuelEntered},
+    {&CardRecord::PRZEBIEG0, startOdometerEntered},
+    {&CardRecord::PRZEBIEGS, endOdometer},
+    {&CardRecord::PRZEBIEG0P, startConvertedEntered},
+    {&CardRecord::PRZEBIEGMP, monthConverted},
+    {&CardRecord::PRZEBIEGSP, endConverted},
+    {&CardRecord::ZUZYCIEO, actualOilEntered},
+    {&CardRecord::MASAPR, towingEntered},
+    {&CardRecord::DATAD, settlementDateEntered},
+    {&CardRecord::WYJAZDMZ, nullptr},
+    {&CardRecord::WYJAZDP, nullptr},
+    {&CardRecord::WYJAZDF, nullptr},
+    {&CardRecord::WYJAZDIN, nullptr},
 };
 
 // Input fields of the meter card: PRZEBIEGM and ZUZYCIEP share one rule, and ZUZYCIEO runs the
 // whole meter chain.
 const FieldRule meterFields[] = {
-    {"PRZEBIEGM", meterMileageEntered},
-    {"ZUZYCIEP", meterMileageEntered},
-    {"MIER_KON", meterEndReadingEntered},
-    {"PRZEBIEG0", meterStartOdometerEntered},
-    {"PRZEBIEGS", endOdometer},
-    {"PRZEBIEG0P", meterStartConvertedEntered},
-    {"ZUZYCIEO", meterChain},
-    {"DATAD", nullptr},
-    {"MIER_POCZ", nullptr},
-    {"ZUZYCIEPN", nullptr},
-    {"WYJAZDMZ", nullptr},
-    {"WYJAZDP", nullptr},
-    {"WYJAZDF", nullptr},
-    {"WYJAZDIN", nullptr},
+    {&CardRecord::PRZEBIEGM, meterMileageEntered},
+    {&CardRecord::ZUZYCIEP, meterMileageEntered},
+    {&CardRecord::MIER_KON, meterEndReadingEntered},
+    {&CardRecord::PRZEBIEG0, meterStartOdometerEntered},
+    {&CardRecord::PRZEBIEGS, endOdometer},
+    {&CardRecord::PRZEBIEG0P, meterStartConvertedEntered},
+    {&CardRecord::ZUZYCIEO, meterChain},
+    {&CardRecord::DATAD, nullptr},
+    {&CardRecord::MIER_POCZ, nullptr},
+    {&CardRecord::ZUZYCIEPN, nullptr},
+    {&CardRecord::WYJAZDMZ, nullptr},
+    {&CardRecord::WYJAZDP, nullptr},
+    {&CardRecord::WYJAZDF, nullptr},
+    {&CardRecord::WYJAZDIN, nullptr},
 };
 
-// The field of that column on the window of that mode; found is false when there is none.
-Handler findHandler(QAnyStringView column, SettlementMode mode, bool& found) {
-    // found starts true, so every return from a lookup marks the column as an input, even one with
-    // a null handler; only falling through both lookups clears it.
-    found = true;
-    if (mode == SettlementMode::Norms) {
+// The input field of that column on the window of that mode, or nothing when there is none.
+std::optional<InputField> findInputField(QAnyStringView column, SettlementMode mode) {
+    const CardColumn* target = findCardColumn(column);
+    if (!target) return std::nullopt;
+    const bool norms = mode == SettlementMode::Norms;
+    if (norms) {
         // Allowance columns come before the table: the towing allowance (quantity DODH) gets
-        // towingEntered, and any other allowance gets a null handler, which runFieldRule resolves
-        // with allowanceEntered.
-        if (const Allowance* a = findAllowance(column))
-            return a->quantity == &CardRecord::DODH ? towingEntered : nullptr;
-        for (const FieldRule& f : normsFields)
-            if (QAnyStringView::compare(column, QLatin1String(f.column), Qt::CaseInsensitive) == 0)
-                return f.handler;
-    } else {
-        for (const FieldRule& f : meterFields)
-            if (QAnyStringView::compare(column, QLatin1String(f.column), Qt::CaseInsensitive) == 0)
-                return f.handler;
-    }
-    found = false;
-    return nullptr;
+        // towingEntered, and any other allowance is carried along for allowanceEntered.
+        if (const Allowance* a = findAllowance(column)) {
+            if (a->quantity == &CardRecord::DODH) return InputField{*target, towingEntered, nullptr};
+            return InputField{*target, nullptr, a};
+        }
+    }
+    const auto fields =
+        norms ? std::span<const FieldRule>(normsFields) : std::span<const FieldRule>(meterFields);
+    for (const FieldRule& f : fields)
+        if (f.field == target->field) return InputField{*target, f.handler, nullptr};
+    return std::nullopt;
 }
 
 // Labels are read from the card after the operation, or after it was restored, so the window shows
@@ -111,8 +126,11 @@
     return outcome;
 }
 
-QString notAnInputMessage(QAnyStringView column) {
-    return QStringLiteral("Pole %1 nie jest polem do wpisywania na tej karcie.").arg(column.toString());
+// The outcome for a column that is not an input field; the card is only read for its labels.
+FieldOutcome notAnInput(const CardRecord& card, QAnyStringView column) {
+    const QString message =
+        QStringLiteral("Pole %1 nie jest polem do wpisywania na tej karcie.").arg(column.toString());
+    return withLabels({FieldHandling::NotAnInput, message, {}, {}}, card);
 }
 
 } // namespace
@@ -136,30 +154,23 @@
     return outcome;
 }
 
-FieldOutcome runFieldRule(CardRecord& card, const VehicleContext& vehicle, QAnyStringView column,
-                          SettlementMode mode) {
-    bool found = false;
-    Handler handler = findHandler(column, mode, found);
-    // An unknown column runs nothing and leaves the card untouched.
-    if (!found) return withLabels({FieldHandling::NotAnInput, notAnInputMessage(column), {}, {}}, card);
-    if (mode == SettlementMode::Norms && !handler) {
-        // The quantity of an allowance other than towing.
-        if (const Allowance* a = findAllowance(column))
-            return withLabels({FieldHandling::Recomputed, allowanceEntered(card, vehicle, *a).error, {}, {}},
-                              card);
-    }
-    // A column with a null handler that is not an allowance only keeps its stored value.
-    if (!handler) return withLabels({FieldHandling::NoRule, {}, {}, {}}, card);
+FieldOutcome runFieldRule(CardRecord& card, const VehicleContext& vehicle, const InputField& field) {
+    // A field without a rule only keeps its stored value.
+    if (!field.hasRule()) return withLabels({FieldHandling::NoRule, {}, {}, {}}, card);
     // A rule error is passed on with Recomputed; the card keeps whatever the rule wrote before the
     // error, subject to the limit check in keepingLimits.
-    return withLabels({FieldHandling::Recomputed, handler(card, vehicle).error, {}, {}}, card);
+    return withLabels({FieldHandling::Recomputed, field.run(card, vehicle).error, {}, {}}, card);
 }
 
 } // namespace
 
 FieldOutcome fieldLeft(CardRecord& card, const VehicleContext& vehicle, QAnyStringView column,
                        SettlementMode mode) {
-    return keepingLimits(card, [&] { return runFieldRule(card, vehicle, column, mode); });
+    // The lookup is inside keepingLimits, so the card's limits are checked for an unknown column too.
+    return keepingLimits(card, [&] {
+        const std::optional<InputField> field = findInputField(column, mode);
+        return field ? runFieldRule(card, vehicle, *field) : notAnInput(card, column);
+    });
 }
 
 namespace {
@@ -188,21 +199,15 @@
 
 FieldOutcome applyFieldEvent(CardRecord& card, const VehicleContext& vehicle, QAnyStringView column,
                              const QVariant& value, SettlementMode mode) {
-    bool found = false;
-    // The handler is looked up here only to learn whether the column is an input of this mode;
-    // runFieldRule looks it up again after storing.
-    findHandler(column, mode, found);
-    const CardColumn* target = findCardColumn(column);
-    // The column must also exist in CardRecord, since an input with no card column has nowhere to
-    // store the value.
-    if (!found || !target)
-        return withLabels({FieldHandling::NotAnInput, notAnInputMessage(column), {}, {}}, card);
+    // The one lookup gives both the column to store into and the rule to run afterwards.
+    const std::optional<InputField> field = findInputField(column, mode);
+    if (!field) return notAnInput(card, column);
     // Store and rule share one keepingLimits, so an overflow in the recomputation also undoes the
     // typed value.
     return keepingLimits(card, [&] {
         FieldOutcome refused;
-        if (!store(card, *target, value, refused)) return refused;
-        return runFieldRule(card, vehicle, column, mode);
+        if (!store(card, field->column, value, refused)) return refused;
+        return runFieldRule(card, vehicle, *field);
     });
 }
 
@@ -210,7 +215,7 @@
 // the one column written.
 FieldOutcome storeFieldValue(CardRecord& card, QAnyStringView column, const QVariant& value) {
     const CardColumn* target = findCardColumn(column);
-    if (!target) return withLabels({FieldHandling::NotAnInput, notAnInputMessage(column), {}, {}}, card);
+    if (!target) return notAnInput(card, column);
     FieldOutcome outcome;
     if (!store(card, *target, value, outcome)) return outcome;
     return withLabels({FieldHandling::NoRule, {}, {}, {}}, card);
